When a program opens the simulated terminal with the wrong serial settings, its commands go unanswered and the simulator does not say why. It should report on stderr which kind of setting is wrong, without repeating itself for every command, so that a silent session can be diagnosed quickly.

`handleCommand` passes a command to the device when `lineMatchesDevice` returns true, and otherwise uses an empty reply. That is right for a device that hears only noise on a wrongly set line, but an empty reply is also what a correctly heard command can produce. `lineMatchesDevice` folds speed, data bits, parity, stop bits and flow control into one bool, so the reason is lost before anyone could print it. If a program sets 9600 baud with two stop bits and sends "ver\r\n", it gets no reply and stderr stays empty.

I want the check itself to return the reason, so I turn it into `lineMismatch`, which returns a string that is empty when the line is right. A second function that explains a failed check would read the terminal again and could drift away from the condition that decides the outcome. Three categories are enough: speed, framing (data bits, parity and stop bits together) and flow-control. The accepted settings must stay exactly the same, including an input speed of `B0`, which counts as correct. A `tcgetattr` failure still counts as a mismatch and is reported as unreadable.

Printing on every command would flood stderr when a program keeps polling, so I remember the last mismatch and print only when a non-empty one differs from it. A correct line resets the memory, so a later return to the same wrong setting is reported again. The check runs when a command is handled, so a program that sets the line in several steps before sending anything causes no false warning. The message goes to stderr, and the trace line keeps its content.

With the stop-bit example, the first command now prints "line settings not understood: framing", and a second command on the same line prints nothing more. At 19200 baud with `CRTSCTS` set, the message names both speed and flow-control. A test should pin down both cases, an empty stderr for a correct line, and a repeated warning after the line goes from wrong to right to wrong, with a command sent in each state. It should also check that the mismatched commands still get no reply.

@@ -578,22 +578,35 @@
     }
 
     // The line as the program has set the terminal: a device at 9600 baud, 8 data bits, no
-    // parity, 1 stop bit and no flow control hears only noise on any other.
-    bool lineMatchesDevice() const {
+    // parity, 1 stop bit and no flow control hears only noise on any other. Returns what is
+    // wrong, each item after a space; empty when the device understands the line.
+    std::string lineMismatch() const {
         termios tio{};
         if (tcgetattr(m_slave, &tio) != 0)
-            return false;
+            return " unreadable";
         const speed_t in = cfgetispeed(&tio);
-        return cfgetospeed(&tio) == B9600 && (in == B9600 || in == B0) &&
-               (tio.c_cflag & CSIZE) == CS8 && !(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)) &&
-               !(tio.c_iflag & (IXON | IXOFF));
+        std::string wrong;
+        if (cfgetospeed(&tio) != B9600 || (in != B9600 && in != B0))
+            wrong += " speed";
+        if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+            wrong += " framing";
+        if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF)))
+            wrong += " flow-control";
+        return wrong;
     }
 
     void handleCommand(const std::string &raw, const std::string &text) {
         const Micros now = monotonicUs();
         traceLine(now, raw);
         const bool crlf = raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0;
-        const std::string reply = lineMatchesDevice() ? m_device.handle(text, crlf, now) : "";
+        const std::string mismatch = lineMismatch();
+        // Once per change, not per command: a polling program would flood stderr.
+        if (!mismatch.empty() && mismatch != m_lineMismatch) {
+            std::fprintf(stderr, "%s: line settings not understood:%s\n", kProgram,
+                         mismatch.c_str());
+        }
+        m_lineMismatch = mismatch;
+        const std::string reply = mismatch.empty() ? m_device.handle(text, crlf, now) : "";
         if (!reply.empty() && !m_options.silent) {
             if (m_options.lateMs > 0)
                 m_late.push_back({now + m_options.lateMs * 1000, reply});
@@ -658,6 +671,7 @@
     std::string m_out;
     std::deque<LateReply> m_late;
     bool m_lfMayFollow = false;
+    std::string m_lineMismatch; // as of the last command
     long long m_commands = 0;
     std::optional<Micros> m_unplugAt;
     Micros m_lastWrite = 0;
